Two controller tests count results without checking which controllers they concern. A pop to the root could return the wrong controllers, or a parent could be told of the wrong child's new preferred size, and both would still pass. The tests should fail then.

Both checks reduce a result about specific controllers to a number. After `popToRootViewController(false)` the test only expects `popped.size()` to be 2. The log expectation that follows covers the callbacks, not the returned list. In the preferred size test, `Parent` ignores the argument of `preferredContentSizeDidChangeForChild` and increments `told`, which is compared with 1 once, at the very end.

Two examples show what gets through. If the pop answered a list holding `a` and `c`, its size would be 2 and the present check would pass; asking whether the list contains `b` fails. If `setPreferredContentSize` stayed silent on the first call and notified on the repeated one, `told` would still be 1 at the end. With a comparison right after the first call, the recorded list is empty where it should hold `child`, so the test fails there. Passing the parent itself instead of the child would also count as 1 today, but would not match the recorded pointer.

For the popped list I keep the size check and add membership checks for `b` and `c`. Together they fix the contents without fixing the order. The header promises stack order for the move callbacks but does not clearly say it of the returned list, so I leave order out. For the parent, I turn `told` into a vector of the controllers it receives. Keeping the counter and adding a last-child pointer would also work, but a vector gives identity, order and count in one comparison.

A single child leaves little room for confusion, so a second child, `sibling`, joins the same parent. It gets the same 10 by 10 size that `child` already has. That is still a change for `sibling`, so the parent must be told once more, this time about `sibling`. The repeated equal size on `child` must leave the list untouched, as the present test intends. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -116,6 +116,9 @@
     // just didMove(nil).
     auto popped = nav->popToRootViewController(false);
     EXPECT_EQ(popped.size(), 2);
+    // The size alone would also pass with the wrong controllers in the list.
+    EXPECT_TRUE(popped.contains(b));
+    EXPECT_TRUE(popped.contains(c));
     EXPECT_EQ(g_log,
         (std::vector<std::string> { "c:willDisappear", "a:willAppear", "c:didDisappear", "a:didAppear",
             "b:didMove(nil)", "c:didMove(nil)" }));
@@ -202,14 +205,20 @@
 {
     struct Parent : ViewController
     {
-        int told = 0;
-        void preferredContentSizeDidChangeForChild(ViewController *) override { ++told; }
+        // The children the parent was told about, in order.
+        std::vector<ViewController *> told;
+        void preferredContentSizeDidChangeForChild(ViewController *child) override { told.push_back(child); }
     };
     auto parent = std::make_shared<Parent>();
-    auto child = make("child");
+    auto child = make("child"), sibling = make("sibling");
     parent->addChildViewController(child);
+    parent->addChildViewController(sibling);
     child->setPreferredContentSize(QSizeF(10, 10));
-    // Setting an equal size again must not notify the parent, so the count stays at 1.
+    EXPECT_EQ(parent->told, std::vector<ViewController *> { child.get() });
+    // Setting an equal size again must not notify the parent, so the list stays as it is.
     child->setPreferredContentSize(QSizeF(10, 10));
-    EXPECT_EQ(parent->told, 1);
-}
+    EXPECT_EQ(parent->told, std::vector<ViewController *> { child.get() });
+    // The sibling has no size of its own yet, so the same size is a change for it.
+    sibling->setPreferredContentSize(QSizeF(10, 10));
+    EXPECT_EQ(parent->told, (std::vector<ViewController *> { child.get(), sibling.get() }));
+}
